When a centred paragraph in the onboarding and About windows is too wide for its limit, the lines fill up to that limit and the remainder lands on the last line. That is often a single word under a full line, which looks lopsided. Centred text that has to wrap should have lines of similar length, without taking more lines than it does now and without splitting a word that fits within the limit. This should hold both for the measured size, which may then be narrower than the limit, and for text drawn in a wider frame. Leading text, and text that fits unwrapped, should stay as they are.

`sizeThatFits` lays the paragraph out unwrapped, takes its natural width, and sets the text width to `maxWidth` when the natural width is larger. `QTextDocument` then breaks greedily: each line takes as many words as fit, and the last line gets what is left. For leading text that is the usual look. For centred text the leftover word sits alone in the middle under a full line.

Take six words of 80 each with spaces of 4 between them, so the natural width is 500, and a limit of 480. Today five words go on the first line, which is 416 wide, and the sixth stands alone at 80, in a measured width of 480. What I want is three words on each line, both 248 wide. At 247 only two words fit on a line and the text needs three lines, so 248 is the narrowest whole width that keeps two lines.

That gives the rule: find the narrowest width that still gives the same number of lines as the limit does. With greedy breaking at word boundaries, narrowing the width never lowers the line count, so a binary search over whole widths finds it. Choosing the breaks myself and inserting them as line separators would also work, but it would mean measuring words across runs of different weights. Letting the document do the breaking at another width keeps all of that in Qt.

I count lines rather than compare heights. Runs can have different weights, and a fallback font may make one line taller than another, so the height can change when words move between lines even if the count does not. `QTextDocument::lineCount` depends on support from the document layout, so I add up the lines of each block's `QTextLayout`. The layout has to be finished before that, and asking for `documentSize` ensures it.

Long words are the main trap. A `QTextDocument` by default breaks inside a word that is wider than the line. Suppose the limit is 200 and the text is one word of 190 followed by two words of 40. Today the lines are 190 and 84 wide. A search in the default mode would accept a width of 150, because the long word splits into 150 and 40 and the rest still fits on the second line. The count would still be two, but the word would be cut in half.

So the search runs with `QTextOption::WordWrap`, where a word that is too wide sticks out and makes `idealWidth` larger than the text width. A candidate passes only if `idealWidth` is within it and the line count is unchanged. In this example 190 passes and 189 fails, so the word stays whole. The original option is put back before the final layout. If a word is wider than the limit itself, the limit already fails the check, and the document keeps the limit and breaks as it does today.

Explicit line breaks need no special case. A newline in a run starts a new block, and every block has at least one line. If the total equals the block count, nothing is wrapped and the width stays as it is. Otherwise, since no block can lose lines as the width shrinks, an unchanged total means that no block has gained one, so a short paragraph below a wrapped one stays on its single line.

Drawing needs the same treatment. `draw` wraps at the width of the bounds, so a frame with the measured width would come out even by itself. A caller may, however, take only the height from `sizeThatFits` and set a wider frame, and the greedy breaks would then return. I therefore even out the lines in `draw` as well and shift the painter by half of the spare width. For the six words in a frame 480 wide the shift is 116. Unwrapped text keeps the frame's width as its text width, so its shift is 0 and it lands where it does now. For a frame that already has the measured width, the search ends at that same width.

The cost is a handful of extra layouts: for a limit of 480, roughly ten in the search. These paragraphs are short, and a view draws only when it enters a window, changes size or is asked to redraw, so I see no need for a cleverer lower bound.

Callers will notice that `sizeThatFits` can return a width well below `maxWidth` for centred text that wraps. Frames set from that size become narrower, and so does the area that takes a click on such text. I think that is welcome, because it trims empty space at both sides. The grid style page measures its caption with a limit of 0, which means no limit, so that result does not change.

A test should compare a centred view with a leading view of the same runs at the same limit. For text in one weight, both should have the same height, and the centred one should be no wider than the limit and narrower when the last line was short. Further cases are text that fits, a word almost as wide as the limit, a word wider than the limit, and a paragraph with a newline. Measuring again at the returned width should give the same size, which pins down that measuring and drawing agree.

@@ -1,15 +1,19 @@
 /*
  * Measures, places and draws a paragraph of styled text runs, and handles clicks on it. Measuring
  * and drawing each build a QTextDocument through layoutDocument from the same runs, size and
- * alignment, so a frame sized by sizeThatFits wraps the text as it was measured. The view takes
- * mouse presses only while onClick is set.
+ * alignment, so a frame sized by sizeThatFits wraps the text as it was measured. Centred text that
+ * has to wrap gets lines of similar length (balanceLines) instead of full lines and a short rest;
+ * leading text fills its lines. The view takes mouse presses only while onClick is set.
  */
 #include "onboarding/onboarding_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +38,49 @@
   // A width of 0 or less becomes -1, which turns wrapping off.
   document->setTextWidth(width > 0 ? width : -1);
   return document;
+}
+
+// The number of lines the document is laid out in now, empty ones included.
+int lineCount(const QTextDocument& document) {
+  // The layout may still be unfinished; asking for the size finishes it.
+  document.documentLayout()->documentSize();
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    lines += block.layout()->lineCount();
+  }
+  return lines;
+}
+
+// Narrows a document that wraps at its text width to the least whole width that keeps its number
+// of lines, which evens out their lengths. Six words of 80 with spaces of 4, wrapped at 480, go
+// from five words and one to three and three, at a width of 248.
+void balanceLines(QTextDocument& document) {
+  const int lines = lineCount(document);
+  // Every block has at least one line, so an equal count means that none is wrapped.
+  if (lines <= document.blockCount()) return;
+  double balanced = document.textWidth();
+  // The default mode breaks inside a word wider than the line, so narrowing could split a word
+  // that fits now. WordWrap lets such a word stick out instead, which idealWidth then shows.
+  const QTextOption wrapping = document.defaultTextOption();
+  QTextOption wordsOnly = wrapping;
+  wordsOnly.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(wordsOnly);
+  const auto keepsLines = [&](int width) {
+    document.setTextWidth(width);
+    return document.idealWidth() <= width && lineCount(document) == lines;
+  };
+  int tooNarrow = 0;
+  int enough = static_cast<int>(balanced);
+  // Fails at once when a word is wider than the text width, which then stays as it is.
+  if (keepsLines(enough)) {
+    while (enough - tooNarrow > 1) {
+      const int middle = (tooNarrow + enough) / 2;
+      (keepsLines(middle) ? enough : tooNarrow) = middle;
+    }
+    balanced = enough;
+  }
+  document.setDefaultTextOption(wrapping);
+  document.setTextWidth(balanced);
 }
 
 }  // namespace
@@ -62,7 +109,11 @@
   const double natural = std::ceil(document->idealWidth());
   // Wraps only text whose unwrapped width is over the limit: at a limit of 480, text 212 wide
   // stays as it is, and text 900 wide is broken into lines. A limit of 0 or less means none.
-  if (maxWidth > 0 && natural > maxWidth) document->setTextWidth(maxWidth);
+  // Centred lines are evened out, so their width can be well under the limit.
+  if (maxWidth > 0 && natural > maxWidth) {
+    document->setTextWidth(maxWidth);
+    if (centred_) balanceLines(*document);
+  }
   const QSizeF size = document->documentLayout()->documentSize();
   return QSizeF(std::ceil(std::min(size.width(), maxWidth > 0 ? maxWidth : size.width())), std::ceil(size.height()));
 }
@@ -76,8 +127,19 @@
 }
 
 void OnboardingTextView::draw(QPainter& painter) {
-  auto document = layoutDocument(runs_, pointSize_, centred_, color_, bounds().width());
+  const double width = bounds().width();
+  auto document = layoutDocument(runs_, pointSize_, centred_, color_, width);
+  // A frame may be wider than the balanced lines need: lines balanced at 248 in a frame 480 wide
+  // are drawn from 116.
+  double inset = 0;
+  if (centred_ && width > 0) {
+    balanceLines(*document);
+    inset = (width - document->textWidth()) / 2;
+  }
+  painter.save();
+  painter.translate(inset, 0);
   document->drawContents(&painter);
+  painter.restore();
 }
 
 kit::View* OnboardingTextView::hitTest(QPointF point) {
